When the store has a newer version, the app shows the same update alert on every launch that completes the lookup. Pressing "以后" has no lasting effect, so people learn to dismiss the alert unread.

Make that answer count. After "以后", the same store version should stay quiet for 1 day, after the second time for 7 days, and from the third time on for 30 days. A different store version that qualifies for an offer is offered at once and starts again at 1 day. "升级" still opens the store page and ends any postponement. The lookup and its working values stay as they are.

The update alert has two buttons. The cancel button "以后" has index 0 and "升级" has index 1. Today alertViewClickedButtonAtIndex checks that the click comes from versionAlert_ and then acts only when index is 1, by opening the store page. Index 0 falls through without any effect, so the app does not know that the person has already answered.

The other half of the cause is in requestFinished. It compares the store's reply with currentVersion_ through evaluateStoreVersion, returns when there is no offer, and otherwise always builds and shows the alert. No earlier answer enters that decision. As long as the store's version stays ahead of the installed one, each launch whose lookup succeeds ends in the same alert.

Suppose the store has "2.1", the installed version is "2.0", and the person presses "以后". One hour later they launch the app again. The present lines get an offer from the same comparison and show the alert again, and they do so on the tenth launch of the same day as well. The new lines find that "2.1" was put off 3600 seconds ago, which is less than the 86400 seconds of the first wait, and return before any alert is built.

The answer has to outlive the process, so a member of the delegate would not be enough. The user defaults already hold comparable small facts: UserFlags keeps its shown-once guides there. I keep three values in them: the version put off, the time of the answer, and how many times that version was put off. A small file-local class, OfferPostponement, owns the keys and the rules. The delegate's declaration therefore stays as it is, and the two callbacks each need only a few lines.

I considered a simple flag in the manner of UserFlags, but a flag would silence the offer for good, and "以后" means later, not never. A single fixed wait would be simpler, yet it suits either the person who is busy today or the one who does not want this version at all. Three growing waits of 1, 7 and 30 days serve both. They sit in one constant array, offerWaitDays, so changing the schedule means changing one line.

Another option is to skip the lookup while an offer is postponed. I reject it because the app would then miss a newer version released during the wait. It would also leave version_ and releaseNotes_ empty on those launches, although the delegate exposes both. So checkStoreVersion keeps its conditions, and only the display of the alert is held back.

The postponement belongs to one version text. The version I pass is version_, which requestFinished fills from the last result in the reply. The comment there says that evaluateStoreVersion follows the same last-wins rule, so version_ names the version on offer. If "2.1" is postponed and the store moves to "2.2", the stored text does not match, the count for "2.2" reads as 0, and the alert appears at once. Pressing "以后" on it stores "2.2" with a count of 1.

The boundary should be exact. With "2.1" put off for the first time at second 1700000000, a reply at 1700086399 is still held back, because 86399 is less than 86400. A reply at 1700086400 shows the alert again. If the person then presses "以后" a second time, the count becomes 2 and the wait is 604800 seconds. A third press gives 2592000 seconds, and further presses keep that length because the count is capped at the size of the array.

The clock can move backwards. If someone answers while the device's date is wrongly set a year ahead and then corrects it, the stored start lies in the future. A plain subtraction gives a negative number, which is less than any wait, so the offer would stay hidden for more than a year. I therefore treat a start later than now as a wait that is over. The worst outcome is then one extra alert.

The defaults are a file on disk, so the numbers in it may be damaged. I parse them with std::from_chars and accept only text that is entirely a non-negative number. A missing or unreadable start or count makes holdsBack answer false, which is today's behaviour. Rejecting negative values also keeps the subtraction from overflowing, and capping the count when it is read keeps the array index in range.

Pressing "升级" should end the postponement as well as open the page. Usually the wait is already over when the alert is on screen, but the old count would still be there. Without clearing it, someone who chose to upgrade, did not finish, and later pressed "以后" would go straight to a longer wait. The three keys are written as none, the same optional text that the LoginState setters hand to setString, which probably removes them. If no version is stored, nothing is written.

Several situations must leave the record alone. A failed lookup says nothing about the person's answer, so requestFailed stays empty. A reply without an offer returns before the postponement is consulted, and it does not clear the record either, because an empty reply also produces no offer and must not shorten a wait. If the app ends while the alert is still open, no button was pressed, so the next launch asks again as it does now.

On the first launch after this change the three keys do not exist, so everyone with an outdated version sees the alert once more, and their answer counts from then on. The title, the release notes, the button texts and their order are unchanged. Clicks from a different alert are still ignored before anything is stored. The comments that describe index 1 as the only meaningful button need to be corrected, including the overview at the top of the file.

Tests should pin down the visible behaviour. After "以后", a second delegate on the same defaults gets the same reply and shows no alert, while version() and releaseNotes() are still filled. With the clock moved to exactly one day later, the alert returns. Further cases are a newer store version during the wait, the second and third waits, a start in the future, an unreadable count, and "升级" resetting the count to the 1-day wait. The code takes its time from Date::now(), which probably follows the virtual clock the tests use, but that needs checking before writing the timed cases. Each case also needs fresh defaults, since an answer now carries over to the next launch.

@@ -5,7 +5,8 @@
  * that stack. It next starts an asynchronous store-version lookup and, on a first launch, shows
  * the guide. A sign-in presents the tab shell modally over a screen of that stack; rootTabs finds
  * the shell and returnToSignIn tears it down. The lookup answers through requestFinished, which
- * may show an alert whose index-1 button opens the store page.
+ * may show an alert. Its index-1 button opens the store page; its index-0 button puts that
+ * version off, and requestFinished then keeps quiet about it until the waiting time is over.
  */
 #include "app/TendrilAppDelegate.h"
 
@@ -22,12 +23,20 @@
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Date.h"
 #include "platform/foundation/Log.h"
+#include "platform/foundation/UserDefaults.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/TapGestureRecognizer.h"
 #include "shared/NaviTitle.h"
 #include "shared/routes/AccountRoutes.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace tendril {
 
 using namespace tendril::platform;
@@ -36,6 +45,13 @@
 // The tag lets the guide's tap handler find the guide on the window again.
 constexpr int guideTag = 101;
 constexpr int guidePages = 5;
+
+// The buttons of the store-version alert, by index.
+constexpr int laterButton = 0;
+constexpr int upgradeButton = 1;
+// How long an offer stays quiet after it was put off once, twice, and three or more times.
+constexpr std::array<long long, 3> offerWaitDays{1, 7, 30};
+constexpr long long secondsPerDay = 24 * 60 * 60;
 
 // Dismisses, without animation, everything `screen` and the screens it holds present,
 // innermost first: a sign-in after an expired login presents a new shell from inside the
@@ -55,6 +71,71 @@
         screen.dismissModalViewController(false);
     }
 }
+
+long long secondsNow() { return static_cast<long long>(Date::now().secondsSince1970); }
+
+// The store version the person last put off, kept in the user defaults: which version, when,
+// and how many times. A record that is missing or cannot be read holds no offer back.
+class OfferPostponement {
+public:
+    explicit OfferPostponement(UserDefaults& defaults = UserDefaults::standard()) : defaults_(defaults) {}
+
+    // Whether `version` was put off and its waiting time is still running at `now`.
+    bool holdsBack(const std::string& version, long long now) const {
+        const long long times = timesPutOff(version);
+        if (times == 0) return false;
+        const auto since = readNumber(sinceKey);
+        // A start in the future means the clock was set back; the wait counts as over then,
+        // or it could last for years.
+        if (!since || now < *since) return false;
+        return now - *since < offerWaitDays[static_cast<std::size_t>(times - 1)] * secondsPerDay;
+    }
+
+    // Starts the next, longer wait for `version`; another version than before starts afresh.
+    void putOff(const std::string& version, long long now) {
+        const long long times = timesPutOff(version) + 1;
+        write(versionKey, version);
+        write(sinceKey, std::to_string(now));
+        write(timesKey, std::to_string(times));
+        defaults_.synchronize();
+    }
+
+    void forget() {
+        if (!read(versionKey)) return;
+        for (const char* key : {versionKey, sinceKey, timesKey}) write(key, std::nullopt);
+        defaults_.synchronize();
+    }
+
+private:
+    static constexpr const char* versionKey = "offer_version";
+    static constexpr const char* sinceKey = "offer_since";
+    static constexpr const char* timesKey = "offer_times";
+
+    // 0 for a version that was not put off; never more than there are waiting times.
+    long long timesPutOff(const std::string& version) const {
+        if (read(versionKey) != version) return 0;
+        const auto most = static_cast<long long>(offerWaitDays.size());
+        return std::min(readNumber(timesKey).value_or(0), most);
+    }
+
+    // None unless the whole text is a number of 0 or more.
+    std::optional<long long> readNumber(const char* key) const {
+        const auto text = read(key);
+        if (!text) return std::nullopt;
+        long long value = 0;
+        const char* end = text->data() + text->size();
+        const auto [rest, failure] = std::from_chars(text->data(), end, value);
+        if (failure != std::errc{} || rest != end || value < 0) return std::nullopt;
+        return value;
+    }
+
+    std::optional<std::string> read(const char* key) const { return defaults_.stringForKey(key); }
+    void write(const char* key, std::optional<std::string> value) {
+        defaults_.setString(key, std::move(value));
+    }
+
+    UserDefaults& defaults_;
+};
 
 } // namespace
 
@@ -162,7 +243,8 @@
 }
 
 void TendrilAppDelegate::checkStoreVersion() {
-    // The lookup is skipped only when both Wi-Fi and the internet are unreachable.
+    // The lookup is skipped only when both Wi-Fi and the internet are unreachable. An offer that
+    // was put off does not stop it: the store may have a newer version by now.
     if (Reachability::reachabilityForLocalWiFi().currentReachabilityStatus() == NotReachable &&
         Reachability::reachabilityForInternetConnection().currentReachabilityStatus() == NotReachable)
         return;
@@ -183,7 +265,7 @@
     // A response with no text leaves the reply empty, which means no results and no offer.
     if (auto text = request.responseString()) reply = parser.objectWithString(*text);
     // These working values follow the same last-wins rule as evaluateStoreVersion but are kept
-    // even when no offer is made.
+    // even when no offer is made or the offer was put off.
     for (const auto& result : reply["results"].items()) {
         version_ = result["version"].textOr("");
         releaseNotes_ = result["releaseNotes"].textOr("");
@@ -192,19 +274,30 @@
     auto offer = evaluateStoreVersion(reply, currentVersion_);
     // No alert is shown unless the store's version number is greater.
     if (!offer) return;
+    // version_ names the version on offer, since both come from the last result. While the person
+    // has put that version off, the offer is not shown.
+    if (OfferPostponement().holdsBack(version_, secondsNow())) return;
     AlertViewDelegate* alertDelegate = this;
     versionAlert_ = std::make_shared<AlertView>(offer->title, offer->releaseNotes, alertDelegate, "以后",
                                                 std::vector<std::string>{"升级"});
     versionAlert_->show();
 }
 
-// A failed lookup shows nothing.
+// A failed lookup shows nothing and leaves an offer that was put off as it stands.
 void TendrilAppDelegate::requestFailed(HTTPRequest&) {}
 
 void TendrilAppDelegate::alertViewClickedButtonAtIndex(AlertView& alert, int index) {
-    // Clicks from any other alert are ignored; only index 1 opens the store page.
+    // Clicks from any other alert are ignored.
     if (&alert != versionAlert_.get()) return;
-    if (index == 1) SystemSheets::shared().openURL(Bundle::main().localizedString("APPSTORE_PAGE_URL"));
+    OfferPostponement postponement;
+    if (index == laterButton) {
+        postponement.putOff(version_, secondsNow());
+    } else if (index == upgradeButton) {
+        // Whoever goes to the store and comes back without the upgrade is asked again at the
+        // next launch, and a later "not now" starts with the shortest wait.
+        postponement.forget();
+        SystemSheets::shared().openURL(Bundle::main().localizedString("APPSTORE_PAGE_URL"));
+    }
 }
 
 } // namespace tendril
